The tests that must hold for any report go through the four sample reports in a loop. When one fails, the output does not say which sample broke the rule, and an exception on one sample leaves the later ones unchecked. Please have each sample pass or fail on its own, under its own name. Use the chance to check more with every sample: the page has one script and one title, `ins` and `del` elements close, plain output carries no escape byte at any detail level, and an uncoloured terminal gets no colour sequence. The names of the converted tests may change.

The function `everySample` returns a vector of four `RunReport` values, and the tests for rules that any report must keep loop over it. The schema test, the test that every element closes and the event test all have this shape. The plain output test states a rule of the same sort, but it looks at `samples::hostileRun()` alone.

The first weakness is the failure text. In the schema test, the check inside the loop streams nothing, so a fault is reported with the schema's complaint and no word about the report it came from. The element test streams the tag and the event test streams the line, but neither of them streams the sample. `RunReport` has no name that a message could use, so the reader has to debug the loop to learn which report is at fault.

The second weakness is that one sample can hide others. `EXPECT_EQ` lets a loop go on, but an exception does not. `Json::parse` throws on malformed text, and the functions that make the page and the JSON can throw as well. Whatever leaves the loop body ends the whole test, and the samples behind that point are not examined.

Take a fault in the JSON of `samples::restore()`. Today `ReportSchema.TakesEveryReport` fails with the schema's message, and the same test name would appear if the preview were at fault. With a separate test for each sample, the failing one is `Samples/EverySample.FitsTheReportSchema/restore`, and the tests for `failingRun`, `hostileRun` and `preview` report their own results.

Now take an exception while the page of `samples::hostileRun()` is made. The loop has finished `failingRun`, stops at the second sample, and never reaches `restore` or `preview`. With separate tests, GoogleTest reports the exception for `hostileRun` only, and the other three run to their end. That tells at once whether the cause lies in the hostile texts or in the page as such.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would name the sample in an ordinary failure, but it would still need a name beside each report, and it would not help with exceptions, because the loop would end just as early. It would also have to be repeated in every new loop, where it is easily forgotten. GoogleTest's value-parameterised tests solve both problems in one place, so I choose them.

The parameter is a small struct `Sample` with a name and a pointer to the function that makes the report. I keep the function and not a finished report, so that nothing is built while the tests are being registered. The fixture `EverySample` calls it in the initialiser of `report_`, which works because GoogleTest sets the parameter before it constructs the fixture. Each test therefore gets a fresh report, and since `report_` is const, no test can alter it by accident.

`Sample` needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as its raw bytes, and those contain a function address that can differ from one start to the next. That would be noise in a failure, and it can confuse tools that read the list of tests. Printing the name is both stable and useful. The generator of test names returns the same string, and the four names consist of letters only, which GoogleTest accepts.

With the fixture in place, a rule for every report costs only a few lines, so I also widen what is checked. The page of each sample must contain exactly one `<script` and one `</title`, must name the hash of its own script in the policy, and must carry no escape byte. The hostile sample is the hard case for escaping, but a restore and a preview probably go through other parts of the page code, so they deserve the same check.

The element test keeps its list of tags and gains `ins` and `del`. These mark new and old texts in the drawing of changes, and HTML demands an end tag for both. An unclosed `del` would strike through whatever follows it in the element around it, while the present list would say nothing about it. The comparison stays a count of opening against closing tags, so the test still does not judge the order in which elements close.

The plain output test looks at `Detail::quiet` and `Detail::verbose` and leaves out `Detail::normal`. Normal is the default of `PlainView`, and in a preview it chooses what to show by a rule of its own, so it is not simply a point between the other two. If a text such as `a\x1B[2J` got through unescaped at normal detail only, the present test would pass. I put the three levels in `allDetails` and check each of them with every sample. The level is streamed as a number, because `Detail` has no printed form.

For the terminal view I have to be more careful, since escape sequences are part of its normal output: it erases and redraws its live lines. A ban on the escape byte would be wrong there. What can be said is that without colours no sequence starting with `\x1B[3` belongs in the output, and the neighbouring colour test already expects this of `failingRun` at normal detail. If the same bytes appear for `hostileRun`, whose texts all try to be more than text, they come from a text that was not made fit to print. The new test therefore asks for their absence with every sample at every level.

In the event test the checks stay as they are: the note on the error stream, the schema for each line, printable ASCII, and `summary` as the last event. I only add the line to the message of the ASCII check, because a bare "expected true" does not show which event holds the odd character. The final look at `event` also covers a view that writes nothing, since an empty value is not equal to `summary`.

The visible consequence is in the test names. The four converted tests now belong to the suite `Samples/EverySample`, so a filter written for one of the old names no longer finds it; whether any build script has such a filter still has to be checked. Six rules with four samples make 24 tests, and each builds its own report, which is probably cheap for made-up data. The opening comment of the file should mention the fixture, so that the next rule for all reports is written there and not as another loop.

@@ -2,7 +2,9 @@
  * Checks regplan's reporting from end to end: the headline and summary text, the JSON report and
  * its schema, the HTML page and how changes are drawn in it, report files on disk, and the plain,
  * terminal and event views. Most tests start from the shared sample reports and edit copies of
- * them to reach each case. faultsOf validates a JSON document with valijson, and countOf counts
+ * them to reach each case. EverySample is the fixture for the rules that hold for any report: each
+ * of them is a test of its own for every sample and carries the sample's name. faultsOf validates
+ * a JSON document with valijson, and countOf counts
  * substrings to check the structure of the HTML. show drives any View with calls in the order a
  * run makes them. screen replays terminal control sequences so tests can see the text that stays
  * visible. The ReportFiles fixture gives each test a fresh temporary folder and deletes it
@@ -48,10 +50,33 @@
 using testing::Not;
 using valijson::adapters::NlohmannJsonAdapter;
 
-// Tests that must hold for any report loop over these four samples in this order.
-std::vector<RunReport> everySample() {
-  return {samples::failingRun(), samples::hostileRun(), samples::restore(), samples::preview()};
-}
+/// One of the shared sample reports, with the name that it has in the names of tests.
+struct Sample {
+  std::string name;
+  RunReport (*make)();
+};
+
+// GoogleTest finds this function by its name. Without it, failures and the list of tests would
+// show the bytes of a Sample, which hold an address and can differ from one start to the next.
+void PrintTo(Sample const& sample, std::ostream* output) {
+  *output << sample.name;
+}
+
+/// For the rules that hold for any report: each TEST_P of this fixture is one test per sample, so
+/// a sample that breaks a rule is named and keeps no other from being checked.
+class EverySample : public testing::TestWithParam<Sample> {
+ protected:
+  RunReport const report_ = GetParam().make();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, EverySample,
+    testing::Values(Sample{"failingRun", samples::failingRun},
+                    Sample{"hostileRun", samples::hostileRun},
+                    Sample{"restore", samples::restore}, Sample{"preview", samples::preview}),
+    [](testing::TestParamInfo<Sample> const& sample) { return sample.param.name; });
+
+constexpr Detail allDetails[] = {Detail::quiet, Detail::normal, Detail::verbose};
 
 /// What the schema finds wrong; empty when nothing.
 std::string faultsOf(std::string const& schemaText, Json const& document) {
@@ -132,10 +157,8 @@
   golden::expectFile(EVENT_SCHEMA, eventSchema());
 }
 
-TEST(ReportSchema, TakesEveryReport) {
-  for (RunReport const& report : everySample()) {
-    EXPECT_EQ(faultsOf(reportSchema(), Json::parse(reportJson(report))), "");
-  }
+TEST_P(EverySample, FitsTheReportSchema) {
+  EXPECT_EQ(faultsOf(reportSchema(), Json::parse(reportJson(report_))), "");
 }
 
 // Each pointer names a field in a valid report; the number 99 placed there is a value the schema
@@ -214,15 +237,25 @@
   EXPECT_EQ(page.find("\xE2\x80\xAE"), std::string::npos) << "a right-to-left override";
 }
 
-TEST(ReportPage, EveryElementThatOpensCloses) {
-  for (RunReport const& report : everySample()) {
-    std::string const page = reportPage(report);
-    for (std::string const tag : {"ul", "ol", "li", "div", "p", "details", "article", "section",
-                                  "span", "code", "table", "dl", "h2", "h3", "h4", "main"}) {
-      EXPECT_EQ(countOf(page, "<" + tag + ">") + countOf(page, "<" + tag + " "),
-                countOf(page, "</" + tag + ">"))
-          << tag;
-    }
+TEST_P(EverySample, MakesAPageWithNoScriptButItsOwn) {
+  // Whatever kind of report it is, the page has one script, which its policy names by hash, and
+  // one title, and no control sequence gets into it.
+  std::string const page = reportPage(report_);
+  EXPECT_THAT(page, HasSubstr("; script-src " + html::policyHash(page::script()) + ";"));
+  EXPECT_EQ(countOf(page, "<script"), 1U);
+  EXPECT_EQ(countOf(page, "</title"), 1U);
+  EXPECT_EQ(page.find('\x1B'), std::string::npos);
+}
+
+TEST_P(EverySample, MakesAPageWhoseElementsClose) {
+  std::string const page = reportPage(report_);
+  // An ins or del left open would mark the rest of the page as new or old.
+  for (std::string const tag :
+       {"ul", "ol", "li", "div", "p", "details", "article", "section", "span", "code", "table",
+        "dl", "h2", "h3", "h4", "main", "ins", "del"}) {
+    EXPECT_EQ(countOf(page, "<" + tag + ">") + countOf(page, "<" + tag + " "),
+              countOf(page, "</" + tag + ">"))
+        << tag;
   }
 }
 
@@ -529,10 +562,12 @@
   }
 }
 
-TEST(PlainViews, NoTextObeysTheTerminal) {
-  for (Detail const detail : {Detail::quiet, Detail::verbose}) {
-    // No escape byte from the hostile text reaches the output, at either detail level.
-    EXPECT_EQ(plain(samples::hostileRun(), detail).find('\x1B'), std::string::npos);
+TEST_P(EverySample, SendsNoEscapeByteToPlainOutput) {
+  for (Detail const detail : allDetails) {
+    // Plain output has no control sequences of its own, so an escape byte could only come from a
+    // text of the report.
+    EXPECT_EQ(plain(report_, detail).find('\x1B'), std::string::npos)
+        << "at detail level " << static_cast<int>(detail);
   }
 }
 
@@ -616,32 +651,39 @@
               HasSubstr("Creating desktop shortcut"));
 }
 
+TEST_P(EverySample, BringsNoColourToATerminalWithoutColours) {
+  for (Detail const detail : allDetails) {
+    // The view erases and redraws lines with control sequences, so the escape byte itself is
+    // allowed here. A colour is not: without colours it could only come from a text of the report.
+    EXPECT_THAT(onTerminal(report_, detail, false), Not(HasSubstr("\x1B[3")))
+        << "at detail level " << static_cast<int>(detail);
+  }
+}
+
 TEST(TerminalViews, AreColouredOnlyWhereAsked) {
   EXPECT_THAT(onTerminal(samples::failingRun(), Detail::normal, true),
               HasSubstr("  \x1B[31mfailed            \x1B[0m"));
   EXPECT_THAT(onTerminal(samples::failingRun(), Detail::normal, false), Not(HasSubstr("\x1B[3")));
 }
 
-TEST(EventViews, WriteEventsThatTheSchemaTakesAndNothingElse) {
-  for (RunReport const& report : everySample()) {
-    std::ostringstream output;
-    std::ostringstream errors;
-    // Events go to output as JSON lines, while the note goes to the error stream.
-    EventView view(output, errors);
-    show(view, report);
-    EXPECT_EQ(errors.str(), "Log: C:\\log\n");
-    std::istringstream lines(output.str());
-    Json event;
-    for (std::string line; std::getline(lines, line);) {
-      event = Json::parse(line);
-      EXPECT_EQ(faultsOf(eventSchema(), event), "") << line;
-      // Every character must be printable ASCII from 0x20 to 0x7E, so anything else has to be
-      // escaped inside the JSON.
-      EXPECT_TRUE(std::ranges::all_of(line, [](char c) { return c >= 0x20 && c < 0x7F; }));
-    }
-    // The last line written must be the summary event.
-    EXPECT_EQ(event["event"], "summary");
-  }
+TEST_P(EverySample, BecomesEventsThatTheSchemaTakesAndNothingElse) {
+  std::ostringstream output;
+  std::ostringstream errors;
+  // Events go to output as JSON lines, while the note goes to the error stream.
+  EventView view(output, errors);
+  show(view, report_);
+  EXPECT_EQ(errors.str(), "Log: C:\\log\n");
+  std::istringstream lines(output.str());
+  Json event;
+  for (std::string line; std::getline(lines, line);) {
+    event = Json::parse(line);
+    EXPECT_EQ(faultsOf(eventSchema(), event), "") << line;
+    // Every character must be printable ASCII from 0x20 to 0x7E, so anything else has to be
+    // escaped inside the JSON.
+    EXPECT_TRUE(std::ranges::all_of(line, [](char c) { return c >= 0x20 && c < 0x7F; })) << line;
+  }
+  // The last line written must be the summary event.
+  EXPECT_EQ(event["event"], "summary");
 }
 
 RunReport runOf(std::string const& command) {
